The link repair tests leave part of the expected behaviour unchecked. In the test over whole lines, the checks pick lines by index and out of order. The Meeting ID line's text is never compared, and only the joined line's box is. Please make that test state the full expected text and box of each line, in order. Also cover links that are already repaired, more links read together with Meeting ID digits, two links on a line without any Meeting ID line, the "Meeting number" label, two ID lines, and a list without an ID line. Keep the existing expectations, so that regressions become easy to see.

I start with the test over whole lines, because it is the weakest one. It passes a list to withRepairedLinks, asserts that eleven lines come back, and then checks results in the index order 9, 10, 7, 8, 5, 6, 0, 2, 3, 4. To find out what the function returns as a whole, I have to sort those checks in my head. Only then do I notice that lines[1] is missing.

The missing index is the Meeting ID line. It contains no link, so it should come back as it was read, but no check says so. If a later change to the repair closed up the groups of that line to "83917264051", this test would still pass. The boxes have a similar gap. Only lines[2].box is compared, so a fault that moved the box of an unjoined line would go unseen.

The fix is to write the expected result as one list in the same order as the output and to compare text and box line by line. I considered a table that puts each input beside its output, as two other tests in this file do. It fits badly here, because twelve lines go in and eleven come out. The joined line would need a marker and some code to unite the boxes, and that code would repeat the logic under test. A plain expected list keeps the box of the joined line as the literal {10, 70, 400, 42}.

The comparison covers text and box but not the whole RecognizedLine. The struct has a defaulted operator==, so comparing complete lines would be shorter. However, it would also fix the confidence of a joined line, and neither the existing checks nor the declared behaviour says how two confidences combine. Both inputs have 0.9, and a computed average could differ in the last bit. I leave confidence out rather than guess a rule.

The size check has to stay an ASSERT_EQ and come before the loop, because the loop indexes lines up to expected.size(). Comparing with expected.size() still demands eleven lines, since the list has eleven entries. It also remains correct when someone extends the list. Each comparison streams the line index, so a failure names the line it belongs to.

The second gap concerns stability. The repair should leave a correct link alone, because its shape then has nothing left to decide. The table in the look-alike test already holds the repaired form of every row, so each of those forms can go through repairedLink again with the same ID digits. For the row whose path reads 83917264057 with an ID line of 83917264051, the present loop checks only that the result is the link ending in 51. With the second check, the link ending in 51 goes in as well and must come out the same.

The same idea applies to the test of numeric groups. There, a joined ID such as 7718230466 must remain whole on a second pass, and the rows that are kept as read simply give the same answer twice. I do not run the long list through withRepairedLinks a second time. A link that contained a space at first reaches the end of its line after the repair, and that could probably influence the decision to join the next line. No existing check settles that question, so I stay with single lines, where there is no next line.

The look-alike table also has few rows with ID digits. Two rows are there today: one where the digits disagree at equal length, and one where a shorter ID is kept. I want rows where the ID digits arrive together with another repair: a misread letter in the ID with a password after it, and an ID split by spaces on a misread host. I also want rows where the digits should have no effect, namely a link with a letter code and a link on an unknown host. These rows reuse links that the table already contains, so the only new factor is the presence of the ID digits.

For the letter-code row the outcome follows from the shape: the host and the code are mended as they are without an ID line, and eleven digits have no place in a code of ten letters. For the unknown host, the text is kept as read. The row with the letter l at the end of 8391726405l gives 83917264051 whether the letter is repaired from the shape or the ID line decides. I accept that, because what matters there is that the two sources do not interfere and that the password survives.

The whole-line test shows that the Meeting ID line reaches a line with two links: both end up with 83917264051 although both were read as 912 4883 0152. The opposite case is missing. When there is no such line, two links with different IDs must keep their own digits. Otherwise, a fault that took the digits of the first link as the page's ID would go unnoticed. A single line with 83917264051 and 91248830152 covers this case, and one line also keeps wrapping out of the question.

For meetingIdDigits, the present checks use the labels "Meeting ID" and "Webinar ID" and one ID that is too short. The header also promises the meeting number label and says that the first such line decides. Neither promise has a check. The input "Meeting number: 912 4883 0152" should give "91248830152". For the ordering, a webinar line with 912 4883 0152 followed by a meeting line with 839 1726 4051 should give "91248830152" again. I put the webinar line first on purpose, so that an implementation that searched for one label before the other would be caught.

The last case for that function is a list with no ID line at all. The existing check has a two-digit ID followed by a passcode, so it does not show what happens when the passcode is the only number. With "Join" and "Passcode: 552910" the result should be std::nullopt. This matters because a passcode taken as an ID could overrule a link's digits if the lengths happened to match.

Some comments have to change with the tests. The one above the meetingIdDigits test names two labels and would be incomplete with a third, and it should also mention the order. The comment at the top of the file should say that repaired links go through a second time. The explanations in the whole-line test are still useful, such as the height of 42 that follows from top 70 and bottom 112, so each one moves next to the expected line it explains.

None of this needs a new include or any change in the program. The loop uses qsizetype and QList from Qt, and textLine builds the expected lines just as it builds the input. All the new expectations rest on the declared behaviour or on results that the existing checks already fix. The assumption that deserves a look when the tests first run is that unjoined lines keep their boxes exactly; the header speaks only of joining lines and repairing links, so it is probably sound.

@@ -3,7 +3,8 @@
  * characters only where the host and the path's shape decide what a character must be, and digits
  * from a Meeting ID line can overrule the link's own. meetingIdDigits finds those digits among the
  * lines. withRepairedLinks applies both over whole lines, rejoins numeric IDs split by spaces and
- * joins a link wrapped onto the next line.
+ * joins a link wrapped onto the next line. Links already repaired are read a second time and must
+ * stay as they are.
  */
 #include "input/LinkRepair.h"
 
@@ -36,6 +37,12 @@
       // The "Meeting ID" line decides digits that disagree.
       {"https://acme.zoom.us/j/83917264057", "83917264051", "https://acme.zoom.us/j/83917264051"},
       {"https://acme.zoom.us/j/839172640", "83917264051", "https://acme.zoom.us/j/839172640"},
+      // Its digits go together with the other repairs and leave links without such an ID alone.
+      {"https://usO2web.zoom.us/j/8391726405l?pwd=QkIx", "83917264051",
+       "https://us02web.zoom.us/j/83917264051?pwd=QkIx"},
+      {"https://us06web.zoorn.us/j/839 1726 4051", "83917264051", "https://us06web.zoom.us/j/83917264051"},
+      {"https://meet.googIe.com/hqv-rnxbz-kte", "83917264051", "https://meet.google.com/hqv-mxbz-kte"},
+      {"https://examp1e.com/O1", "83917264051", "https://examp1e.com/O1"},
       // Letters of known hosts and of a meeting code.
       {"https://teams.rnicrosoft.com/l/meetup-join/19%3a", nullptr, "https://teams.microsoft.com/l/meetup-join/19%3a"},
       {"https://meet.googIe.com/hqv-rnxbz-kte", nullptr, "https://meet.google.com/hqv-mxbz-kte"},
@@ -63,15 +70,23 @@
     // decides.
     const std::optional<QString> id = c.idLine ? std::optional(QString::fromLatin1(c.idLine)) : std::nullopt;
     EXPECT_EQ(repairedLink(QString::fromLatin1(c.read), id), c.repaired) << c.read;
+    // A repaired link leaves nothing to decide, so a second repair keeps it.
+    EXPECT_EQ(repairedLink(QString::fromLatin1(c.repaired), id), c.repaired) << c.repaired;
   }
 }
 
-// Each case expects the digits after "Meeting ID" or "Webinar ID" with the spaces dropped and O
-// read as 0. An ID of two digits gives nothing, and the Passcode line is not taken in its place.
+// Each case expects the digits after "Meeting ID", "Webinar ID" or "Meeting number" with the spaces
+// dropped and O read as 0. An ID of two digits gives nothing, and the Passcode line is not taken in
+// its place, nor when it is the only line with digits. Of two ID lines the first decides, whatever
+// its label.
 TEST(LinkRepairTest, MeetingIdLineGivesItsDigits) {
   EXPECT_EQ(meetingIdDigits({textLine("Join", {}), textLine("Meeting ID: 839 1726 4O51", {})}), "83917264051");
   EXPECT_EQ(meetingIdDigits({textLine("Webinar ID 912 4883 0152", {})}), "91248830152");
+  EXPECT_EQ(meetingIdDigits({textLine("Meeting number: 912 4883 0152", {})}), "91248830152");
+  EXPECT_EQ(meetingIdDigits({textLine("Webinar ID 912 4883 0152", {}), textLine("Meeting ID: 839 1726 4051", {})}),
+            "91248830152");
   EXPECT_EQ(meetingIdDigits({textLine("Meeting ID: 12", {}), textLine("Passcode: 552910", {})}), std::nullopt);
+  EXPECT_EQ(meetingIdDigits({textLine("Join", {}), textLine("Passcode: 552910", {})}), std::nullopt);
 }
 
 // The engine splits a long numeric ID of any link into groups and puts a
@@ -94,8 +109,20 @@
       {"https://example.com/about ?a=1", "https://example.com/about ?a=1"},
   };
   // One line in gives one line out here, so front() is the whole result.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(withRepairedLinks({textLine(c.read, {})}).front().text, QString::fromUtf8(c.repaired)) << c.read;
+    // The repaired line is stable too: joined groups stay joined and kept spaces stay kept.
+    EXPECT_EQ(withRepairedLinks({textLine(c.repaired, {})}).front().text, QString::fromUtf8(c.repaired)) << c.repaired;
+  }
+}
+
+// Without a Meeting ID line nothing overrules a link, so two links on one line keep their different
+// IDs and neither takes the digits of the other.
+TEST(LinkRepairTest, LinksKeepTheirOwnDigitsWithoutAMeetingIdLine) {
+  const char* text = "https://acme.zoom.us/j/83917264051 and https://acme.zoom.us/j/91248830152";
+  const QList<RecognizedLine> lines = withRepairedLinks({textLine(text, {10, 10, 400, 20})});
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(lines.front().text, text);
 }
 
 TEST(LinkRepairTest, LinksInLinesAreRepairedAndWrappedLinksJoined) {
@@ -115,29 +142,35 @@
                {10, 300, 300, 20}),
       textLine("https://example.org/?q=%20a 50% off", {10, 330, 300, 20}),
   });
-  // Twelve lines go in and eleven come out: "meeting_NzA4YTk2/0?context=%7b" is joined to the
-  // teams link above it, so each later line sits one index lower.
-  ASSERT_EQ(lines.size(), 11);
-  // The space inside the percent-encoded "%227 2f9" closes up, while "50% off" after the next link
-  // keeps its words.
-  EXPECT_EQ(lines[9].text, "https://teams.microsoft.com/l/meetup-join/0?context=%7b%22Tid%22%3a%2272f9%22%7d to join");
-  EXPECT_EQ(lines[10].text, "https://example.org/?q=%20a 50% off");
-  // Both links take the digits of the Meeting ID line given two lines apart, so that line reaches
-  // every link in the list; "120 people" keeps its space.
-  EXPECT_EQ(lines[7].text, "https://acme.zoom.us/j/83917264051 and https://acme.zoom.us/j/83917264051 120 people");
-  EXPECT_EQ(lines[8].text, "https://meet.google.com/hqv-mxbz-kte");
-  EXPECT_EQ(lines[5].text, "Register: https://events.gotowebinar.com/register/77 today");
-  // A link without a scheme keeps the space after its dot, while the https link on the line above
-  // closes "events. gotowebinar".
-  EXPECT_EQ(lines[6].text, "See www.example. org/page");
-  EXPECT_EQ(lines[0].text, "Join: https://us02web.zoom.us/j/83917264051?pwd=Qk");
-  EXPECT_EQ(lines[2].text, "https://teams.microsoft.com/l/meetup-join/19%3ameeting_NzA4YTk2/0?context=%7b");
-  // The joined box unites both lines: top 70 and bottom 92+20=112 give height 42, and the width
-  // stays 400, the wider of the two.
-  EXPECT_EQ(lines[2].box, QRect(10, 70, 400, 42));
-  // A finished link is not joined to the "Thanks," line below it.
-  EXPECT_EQ(lines[3].text, "https://example.org/about");
-  EXPECT_EQ(lines[4].text, "Thanks,");
+  // The whole result in order. Twelve lines go in and eleven come out, because
+  // "meeting_NzA4YTk2/0?context=%7b" is joined to the teams link above it.
+  const QList<RecognizedLine> expected = {
+      textLine("Join: https://us02web.zoom.us/j/83917264051?pwd=Qk", {10, 10, 400, 20}),
+      // A line without a link is kept as read, its spaces included.
+      textLine("Meeting ID: 839 1726 4051", {10, 40, 200, 20}),
+      // The joined box unites both lines: top 70 and bottom 92+20=112 give height 42, and the width
+      // stays 400, the wider of the two.
+      textLine("https://teams.microsoft.com/l/meetup-join/19%3ameeting_NzA4YTk2/0?context=%7b", {10, 70, 400, 42}),
+      // A finished link is not joined to the "Thanks," line below it.
+      textLine("https://example.org/about", {10, 130, 300, 20}),
+      textLine("Thanks,", {10, 152, 60, 20}),
+      // The https link closes the space after its dot, the link without a scheme keeps it.
+      textLine("Register: https://events.gotowebinar.com/register/77 today", {10, 180, 300, 20}),
+      textLine("See www.example. org/page", {10, 210, 300, 20}),
+      // The Meeting ID line reaches both links from far above; "120 people" keeps its space.
+      textLine("https://acme.zoom.us/j/83917264051 and https://acme.zoom.us/j/83917264051 120 people",
+               {10, 240, 300, 20}),
+      textLine("https://meet.google.com/hqv-mxbz-kte", {10, 270, 300, 20}),
+      // The space inside the percent-encoded "%227 2f9" closes up, while "50% off" keeps its words.
+      textLine("https://teams.microsoft.com/l/meetup-join/0?context=%7b%22Tid%22%3a%2272f9%22%7d to join",
+               {10, 300, 300, 20}),
+      textLine("https://example.org/?q=%20a 50% off", {10, 330, 300, 20}),
+  };
+  ASSERT_EQ(lines.size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i].text, expected[i].text) << "line " << i;
+    EXPECT_EQ(lines[i].box, expected[i].box) << "line " << i;
+  }
 }
 
 }  // namespace
